The SDL input tests press one key from a short table at a time, read once, and release it. They do not check keys held together, a key held across several reads, or most of the keys that have a scan code. The mouse test never releases its button or reads again after the device is reacquired, and the keyboard test ends with Return down and the focus lost. Please cover held and combined keys, the whole key table, button release and reading after reacquisition. A failed key check should name the codes involved.

The present keyboard loop handles each key the same way: it sends a key down, reads the state, checks one entry, sends the key up and reads again. That shows a single event can arrive, but a game reads input differently. It polls the state over and over while the player holds several keys, and nothing in the loop resembles that. A key that is down is only ever read once before its release is sent.

A faulty backend could therefore pass. Suppose the SDL side cleared its key array after every read. In the round for SDL_SCANCODE_DELETE, the first read would still give 0x80 at 211 and the read after the release would give 0, so both checks would succeed. In the game, a held key would look like a short tap. What exposes this is a second read with no new event in between, expecting the same answer as the first.

The same holds for combinations. The loop releases each key before it presses the next, so it cannot tell a state array from a single "last key" variable. I want several keys down before one read, and then one of them released while the others stay. That pins down that each release affects its own key and no other. Right Ctrl, Up and Left make a good trio, because steering while holding an action key is ordinary play, and their codes are 157, 200 and 203.

The existing table is also chosen by hand. ScanCodeFromSdl is public in the backend header, so the test can walk every SDL scancode below SDL_NUM_SCANCODES, skip those whose result is 0, and demand that an event for each of the others lands on exactly the code the function gives. I keep the hand-written table as well, because it states literal codes such as 54 for right Shift. The sweep takes its expectation from the function itself, so it proves that the event path agrees with the table, not that the table is right. The two checks complement each other.

I leave out the scancodes that have no code. The header says that ScanCodeFromSdl answers 0 for them, but it does not say what the keyboard state should hold after such an event, and I do not want a test to settle that by accident.

The checks themselves are awkward to extend. Today the one for a pressed key in the loop needs a byte array, a read, a look at one index and a std::count over the array. If a key wrongly set two codes, the count would report 2 against 1 and leave me to find the second code. A helper that returns the set of pressed codes does better, because comparing it with the expected set makes GoogleTest print both. For SDL_SCANCODE_GRAVE the old lines check that keys[41] is 0x80 and that the count is 1. The new line compares the result with a set holding 41, and a stray second code would be printed beside it.

This rewrite must not weaken anything. The old code requires exactly 0x80 for a pressed key and exactly 0 for the released one. If the helper collected only entries equal to 0x80, a released key left at 0x01 would slip through. So PressedCodes treats any nonzero entry as pressed and separately expects it to be 0x80. A leftover 0x01 then fails twice, once for its value and once for being in the set. The old count would have ignored such a value at any other index, so the new check is slightly stricter.

There is one difference in how a failure unfolds. The old reads use ASSERT_EQ, which ends the test body at once. A function that returns a value cannot use it, so the helper uses EXPECT_EQ on the result of GetDeviceState. A failed read is still a test failure, and because the array starts zeroed, the helper returns a well-defined result instead of reading uninitialised bytes. The cost is a few follow-up messages after the real one, which I accept.

The end of the keyboard test needs attention too. It sends a focus loss and a Return press, checks entry 28, and stops there, with Return down and the focus away. The header says the SDL backend is created on first use and kept alive by the objects that hold it. Whether it survives from one test to the next still has to be checked, but if it does, a later test that compares whole sets would find 28 in a state it expects to be empty. Sending the release and the focus gain and then reading once more removes that dependency. It also checks that a release arrives for a key that was pressed without the focus.

That last read has to come before SDL_FlushEvents. If the two events were only pushed and then flushed, the backend might never process them. Reading through PressedCodes and expecting an empty set makes sure they have been taken in.

On the mouse side, the test checks after the second read that lX is back to 0 and says nothing about the button. Motion and buttons behave differently here: the Backend interface describes motion as consumed by a read, while a button is a state. So after that second read I also expect lY to be 0 and rgbButtons[1] to be still 0x80. Then comes a button-up event, and the next read must give 0 at that index. With the events the test sends, lX goes from 14 to 0, while the right button goes 0x80, 0x80, 0.

Sending a release calls for a small Button helper beside Key, built the same way: the direction decides both the event type and the state field. The existing press sets only the type, and switching it to the helper also fills in SDL_PRESSED. That is closer to what SDL itself sends, and the expected value at index 1 is unchanged.

The focus part of the mouse test stops at the return value of Acquire. An acquisition that answers DI_OK but leaves the device deaf would pass. Pushing the existing motion event once more afterwards and reading gives 7 and -2 if the device really works again. I push it after Acquire rather than before, because acquiring may discard motion that is already pending, and the test should not depend on that. The single event also shows that the earlier total of 14 and -4 does not come back.

I considered covering the wheel and the fourth mouse button as well, but the headers do not give the scale of the wheel value or the SDL button that feeds the fourth entry, so exact expectations would be guesses. Joystick input would need a device attached to SDL, which is a different kind of setup. With std::count gone from the key loop, I expect nothing else here to need the algorithm header, so its include can go. The result stays within this test file and asks nothing new of the backend.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace
@@ -123,6 +122,34 @@
         Push(event);
     }
 
+    static void Button(Uint8 button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        Push(event);
+    }
+
+    // Reads the keyboard once and returns the codes of the keys that are down. Comparing whole sets
+    // makes a failure print the codes that are missing or too many. Any nonzero entry counts as
+    // pressed, and it must then be exactly 0x80.
+    static std::set<int> PressedCodes(IDirectInputDevice8* keyboard)
+    {
+        BYTE keys[256] = {};
+        EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+        std::set<int> pressed;
+        for (int code = 0; code < 256; ++code)
+        {
+            if (keys[code])
+            {
+                EXPECT_EQ(keys[code], 0x80) << "code " << code;
+                pressed.insert(code);
+            }
+        }
+        return pressed;
+    }
+
     static void Focus(bool gained)
     {
         SDL_Event event{};
@@ -152,29 +179,69 @@
         {SDL_SCANCODE_KP_DIVIDE, 181}, {SDL_SCANCODE_RALT, 184},     {SDL_SCANCODE_KP_7, 71},
         {SDL_SCANCODE_DELETE, 211},    {SDL_SCANCODE_RSHIFT, 54},    {SDL_SCANCODE_GRAVE, 41},
     };
-    BYTE keys[256];
     for (const Case& c : cases)
     {
         SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
         Key(c.sdl, true);
         // The test never pumps SDL itself, so the queued event has to be picked up by the time
-        // this read returns.
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-        EXPECT_EQ(keys[c.code], 0x80);
-        // Exactly one pressed entry shows that the key sets no second code and that the keys of
-        // earlier rounds were let go.
-        EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0x80), 1);
+        // this read returns. Exactly one pressed code shows that the key sets no second code and
+        // that the keys of earlier rounds were let go.
+        EXPECT_EQ(PressedCodes(keyboard), std::set<int>{c.code});
         Key(c.sdl, false);
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-        EXPECT_EQ(keys[c.code], 0);
+        EXPECT_EQ(PressedCodes(keyboard), std::set<int>{});
     }
 
     // The keyboard is read in the background, also without the focus.
     Focus(false);
     Key(SDL_SCANCODE_RETURN, true);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-    EXPECT_EQ(keys[28], 0x80);
+    EXPECT_EQ(PressedCodes(keyboard), std::set<int>{28});
+    // Let the key go and give the focus back, so that a backend that outlives this test carries
+    // neither into the next one. The read makes sure both events have been taken in.
+    Key(SDL_SCANCODE_RETURN, false);
+    Focus(true);
+    EXPECT_EQ(PressedCodes(keyboard), std::set<int>{});
     // A count of 0 means the test held the last reference to the device.
+    EXPECT_EQ(keyboard->Release(), 0u);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The expected code comes from the table itself, so this checks that the events follow the table.
+// The literal codes are checked above.
+TEST_F(DirectInputSdlTest, EveryKeyOfTheTableReachesTheState)
+{
+    IDirectInputDevice8* keyboard =
+        Make(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl)
+    {
+        if (const int code = dinput::ScanCodeFromSdl(sdl))
+        {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(sdl);
+            SCOPED_TRACE(SDL_GetScancodeName(scancode));
+            Key(scancode, true);
+            EXPECT_EQ(PressedCodes(keyboard), std::set<int>{code});
+            Key(scancode, false);
+            EXPECT_EQ(PressedCodes(keyboard), std::set<int>{});
+        }
+    }
+    EXPECT_EQ(keyboard->Release(), 0u);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(DirectInputSdlTest, HeldKeysStayDownUntilTheirOwnRelease)
+{
+    IDirectInputDevice8* keyboard =
+        Make(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    Key(SDL_SCANCODE_RCTRL, true);
+    Key(SDL_SCANCODE_UP, true);
+    Key(SDL_SCANCODE_LEFT, true);
+    EXPECT_EQ(PressedCodes(keyboard), (std::set<int>{157, 200, 203}));
+    // No event in between: a read must not use up the keys the way it uses up mouse motion.
+    EXPECT_EQ(PressedCodes(keyboard), (std::set<int>{157, 200, 203}));
+    Key(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(PressedCodes(keyboard), (std::set<int>{157, 203}));
+    Key(SDL_SCANCODE_RCTRL, false);
+    Key(SDL_SCANCODE_LEFT, false);
+    EXPECT_EQ(PressedCodes(keyboard), std::set<int>{});
     EXPECT_EQ(keyboard->Release(), 0u);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -190,10 +257,7 @@
     // The same motion twice before a single read: relative movement must add up, 2 * 7 = 14 across
     // and 2 * -2 = -4 down.
     Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    Push(button);
+    Button(SDL_BUTTON_RIGHT, true);
 
     DIMOUSESTATE state{};
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
@@ -206,6 +270,12 @@
     // The first read used up the movement, so a second read without new events must overwrite the
     // 14 with 0.
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    // The button is a state and not a movement, so it stays pressed until its release arrives.
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    Button(SDL_BUTTON_RIGHT, false);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[1], 0);
 
     Focus(false);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
@@ -215,6 +285,11 @@
     // DI_OK rather than S_FALSE, which DirectInput gives for a device that is already acquired:
     // regaining the focus does not acquire it by itself.
     EXPECT_EQ(mouse->Acquire(), DI_OK);
+    // The device must deliver input again, and only the movement made since then.
+    Push(motion);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lY, -2);
 
     // Shutting SDL down first leaves the device safe to let go of.
     input_->Release();
